The sheet that the CSV export writes can also hold a period of the dose journal: doses in another unit under their own header, doses kept as exact numbers, further columns after the device error, and a number of rows other than the archive's 256. The opening comment of these tests names the CSV text, the device error, the dose and the file name rules, but not the journal. Please add coverage for journal sheets in CSV and for the text of an exact dose, so that a journal export cannot lose digits, columns or its unit unnoticed. The export itself must not change.

The comment at the top of this test file lists its subjects: the archive's rows as CSV, the device error column, the dose as a number, and the name and type rules of the save dialog. The dose journal is not among them. Yet `TArchiveSheet` serves both, and its fields `doseHeader`, `exactDoses`, `moreColumns` and `moreCells` exist for the journal's period. A mistake in how the CSV writer treats them would probably pass here, and the operator would get a file that looks right but has a rounded dose or the wrong unit.

The stored record `kExample2` shows what is at stake. Its bytes give measurement number 300, midnight on 31 December 2009, dose 0.5 and device error 3. If the journal holds 0.51234 for that row, the row must read `31.12.2009;300;0,51234;3`. A writer that ignored `exactDoses` would give `31.12.2009;300;0,5;3`, which is a plausible row with a wrong dose. The new expectation tells the two apart, and the row before it has no exact dose, so it must keep the record's own `258,45`.

The main case is a sheet as the journal would fill it: two records, a dose header in cGy·cm², exact doses for both rows, a numeric column and a text column. The header row must carry the replaced dose title in column C, keep the error title in column D, and then continue with the two new titles. The first record has no device error, so its row must show an empty field before the meter number: `25845,125;;42`. If the writer dropped that empty field, the meter number would slide into the error column. The second row holds error 3, which checks that both kinds of row line up.

I choose 25845.125 and 50.0625 because both have an exact binary representation, so the expected text does not depend on how a decimal value is rounded. Both also have a fraction. I avoid whole numbers on purpose: the description of `ExactDoseText` promises a point and every digit, but it does not settle whether 50 comes out as `50` or `50.0`. A test should not decide that by accident.

One text cell contains a semicolon, `Архив; сбор`, and must come out in quotes. This file already expects quoting for a separator inside a regional time, and the cells after column D need the same protection, because an unquoted semicolon would add a field to the row.

Comparing the whole file text would also force me to state how many empty fields follow the title when there are extra columns. The description of the CSV format speaks only of four fields there, so I leave that open and compare single rows. A small helper, `CsvRow`, returns one row by its number, counted from 1 in the same way as `kHeaderRow` and `kFirstRecordRow`. For the text `a\r\nb\r\n` it gives `a` for row 1, `b` for row 2 and nothing for row 3. Searching for substrings would be shorter, but it would accept a row with surplus fields at its end or a row in the wrong place.

That empty result is useful in itself. A sheet of two records must end after row 4, so asking for row 5 must give nothing. This catches a writer that still counts to the archive's 256 whatever the size of `records`.

`ExactDoseText` gets its own test next to the dose number tests, since its text uses a point while the CSV uses a comma. The values 0.1 and 258.4567 show that no binary noise appears, and 123456789.012345 uses the full 15 digits. These expectations follow from the declared behaviour of the sheet and its writer. The implementation probably matches it, but running the tests still has to confirm that. Only the opening comment needs to change besides, to name the journal's rows, along with the standard headers that the helper uses.

@@ -1,6 +1,10 @@
 // The archive's rows as a file: the CSV text, the device error column, the dose as a number,
-// and the file name and type rules of the save dialog.
+// the dose journal's rows in the same layout, and the file name and type rules of the save dialog.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/export/ArchiveCsv.h"
 #include "core/export/ArchiveSheet.h"
@@ -24,6 +28,17 @@
 // 31 February: no valid time stamp; dose 12.7.
 const MeasurementRecord kExample3 =
     Decode({0x00, 0x2A, 0x00, 0x08, 0x10, 0x09, 0x31, 0x02, 0x08, 0x00, 0x00, 0x0C, 0x07, 0x00});
+
+// Row `row` of the CSV text without its CR LF, counted from 1; nothing past the last row.
+std::optional<std::string> CsvRow(const std::string& csv, int row) {
+    std::size_t start = 0;
+    for (int n = 1;; ++n) {
+        const std::size_t end = csv.find("\r\n", start);
+        if (end == std::string::npos) return std::nullopt;
+        if (n == row) return csv.substr(start, end - start);
+        start = end + 2;
+    }
+}
 
 TEST(ArchiveCsv, RowsAsTheSpreadsheetHasThemWithBomSemicolonsCrLfAndDecimalComma) {
     TArchiveSheet sheet;
@@ -58,6 +73,32 @@
               std::string::npos);
 }
 
+TEST(ArchiveCsv, JournalRowsHaveTheirDoseHeaderAndTheColumnsAfterD) {
+    TArchiveSheet sheet;
+    sheet.records = {kExample1, kExample2};
+    sheet.doseHeader = "Доза, сГр*см^2";
+    sheet.exactDoses = {25845.125, 50.0625};
+    sheet.moreColumns = {{"Прибор", true}, {"Источник", false}};
+    sheet.moreCells = {{"42", "Печать"}, {"256", "Архив; сбор"}};
+    const std::string csv = ArchiveCsv(sheet, RegionalFormats{});
+    EXPECT_EQ(CsvRow(csv, kHeaderRow),
+              "Дата, время;Номер измерения;Доза, сГр*см^2;Ошибка прибора;Прибор;Источник");
+    EXPECT_EQ(CsvRow(csv, kFirstRecordRow), "05.03.2007 14:35:00;7;25845,125;;42;Печать");
+    EXPECT_EQ(CsvRow(csv, kFirstRecordRow + 1),
+              "31.12.2009;300;50,0625;3;256;\"Архив; сбор\"");
+    // As many rows as the period shows, not the archive's 256.
+    EXPECT_FALSE(CsvRow(csv, kFirstRecordRow + 2));
+}
+
+TEST(ArchiveCsv, AnExactDoseReplacesTheRecordsOnlyInItsOwnRow) {
+    TArchiveSheet sheet;
+    sheet.records = {kExample1, kExample2};
+    sheet.exactDoses = {std::nullopt, 0.51234};
+    const std::string csv = ArchiveCsv(sheet, RegionalFormats{});
+    EXPECT_EQ(CsvRow(csv, kFirstRecordRow), "05.03.2007 14:35:00;7;258,45;");
+    EXPECT_EQ(CsvRow(csv, kFirstRecordRow + 1), "31.12.2009;300;0,51234;3");
+}
+
 TEST(ArchiveCells, DeviceErrorOnlyForRecordsThatCarryOne) {
     EXPECT_FALSE(DeviceErrorCell(kExample1));
     EXPECT_EQ(DeviceErrorCell(kExample2), 3);
@@ -88,6 +129,12 @@
     EXPECT_EQ(DoseFractionDigits(r), 1);
 }
 
+TEST(ArchiveCells, ExactDoseTextHasAPointAndEveryDigit) {
+    EXPECT_EQ(ExactDoseText(0.1), "0.1");
+    EXPECT_EQ(ExactDoseText(258.4567), "258.4567");
+    EXPECT_EQ(ExactDoseText(123456789.012345), "123456789.012345");  // 15 digits
+}
+
 TEST(ArchiveFileName, TheEndingDecidesTheTypeElseTheDialogsChoiceIsAppended) {
     using T = TArchiveFileType;
     EXPECT_EQ(ArchiveFileChoiceFor("C:\\a\\b.CSV", T::Xlsx).type, T::Csv);
